A checkpoint that fails, or that another connection keeps from copying the whole log, is forgotten until the next commit. When the player then changes nothing, the last commits stay at risk from a power cut far longer than the promised second. Unfinished checkpoints should be tried again about once a second until one succeeds, and a failing disk should not be tried again on every commit. The log should also say when checkpoints work again, when another connection has held the log for ten seconds, and when the checkpoint at shutdown fails, and it should keep no failure to itself.

The checkpoint thread decides whether it has work from two flags: `wanted_`, which is set when the log has grown past the limit, and `committed_`, which is set by each commit. It clears `wanted_`, and `committed_` too if `wanted_` was not set, before it calls `sqlite3_wal_checkpoint_v2`, and nothing sets them again according to the result. The thread therefore treats an attempt as if it were a success. The result code is used only to decide whether a failure text should be handed to the main thread.

This matters because the main connection runs with `synchronous=OFF`, so the checkpoint is what brings committed changes safely to the disk. Take a single commit that leaves 12 pages in the log, and a checkpoint that returns `SQLITE_FULL`. Under the present lines `committed_` is already false by then, so each later wake-up finds `due` false and goes back to waiting. Even if the disk has space two seconds later, the 12 pages stay where they are until another commit comes or the store closes.

A second case passes without any trace. A passive checkpoint may return `SQLITE_OK` although it has copied only part of the log, because another connection still reads an older state. The present code fills `logPages` and `copied` but never compares them. With `logPages` at 40 and `copied` at 25, `failed` is false, no text is produced and the remaining 15 pages are forgotten. `SQLITE_BUSY` is excluded from `failed` in the same way, so it too leads to no retry.

The reporting has gaps of its own. `failure_` is logged only from `Committed()`, so a failure after the last commit of a session is dropped when the `Checkpointer` is destroyed. The warning says that the log grows until a checkpoint works, but no line ever says that one did, while `Commit` does announce that committing works again. The logging also happens inside the write-ahead-log hook, that is, within SQLite's own commit call, which is a poor place to run log sinks.

The opposite problem appears when the log is already past `checkpointPages_` and checkpoints fail. Each commit then calls `LogGrew`, which wakes the thread at once for another attempt. Each attempt raises `holdCommits_` and takes `commitTurn_`, so commits are put off again and again for work that is unlikely to succeed a few milliseconds after it failed.

I start by giving an attempt a proper result. `FoldLog` runs the passive checkpoint and returns one of three outcomes: `Complete` when the call succeeds and `copied` reaches `logPages`, `Held` when pages remain or the code is a busy one, and `Failed` with its reason for anything else. When the database has no write-ahead log, SQLite sets both counts to -1, which compares as complete, and that is the right answer. I mask the code with `0xff` because the main connection, which also uses this helper, reports extended codes.

The thread remembers the last outcome in `last_`, and any outcome other than `Complete` is a reason to try again. In the example with 12 pages, the thread now waits one `kSyncSeconds` and tries again, and it goes on like this until an attempt copies everything. In the example with 40 and 25, the outcome is `Held` and the remaining 15 pages get the same treatment. An idle store whose log is fully copied still does nothing when it wakes.

I considered growing the delay after each failure, and decided against it. The store promises its callers that a commit is safe after about a second, and a steady pace comes back to that promise as soon as the disk recovers. One attempt a second is also cheap. What needs limiting is the attempt per commit, so the wait predicate ignores `wanted_` while `last_` is `Failed`. A held log keeps its early wake-up, because the other connection may let go at any moment and the log should then shrink quickly.

The moment at which the requests are cleared needs care. Today the flags are cleared before the thread has `commitTurn_`, so a commit that slips in between leaves a request for pages that the checkpoint then copies anyway. I clear `committed_` and `wanted_` once the turn is held, when no commit can come in. The thread then takes `mutex_` while holding `commitTurn_`. The hook takes the two in the same order, since it runs inside a commit that already has the turn, so the two threads cannot deadlock.

Reports become a small list of `LogEntry` values guarded by `mutex_`. The thread never writes to the log itself, since the log belongs to the main thread. `Commit` writes the list out before anything else, even when it has no changes to save, and the destructor of `Checkpointer` writes out what is left after joining the thread. A failure is told once until a checkpoint completes, and so is a held log. A complete checkpoint resets both and adds the line about working again only if there was something to take back. At most three lines can therefore gather between two commits.

A held log deserves a line only when it lasts. A backup tool may read the file for a moment, and a warning for that would be noise, so I wait until the outcome has been `Held` for ten seconds without a break. The clock is `steady_clock`, so a change of the system time has no influence. `since_` restarts whenever the outcome changes, which means that a spell of failures does not count towards the ten seconds.

Shutdown has a gap of the same kind. SQLite folds the log in on close only for the last connection to the file, and `CloseDatabase` reports no error from that step. I run `FoldLog` in the destructor after the final `Commit` and warn if it fails. By then `StopCheckpointer` has set the main connection back to `synchronous=NORMAL`, so this checkpoint syncs as it should. The comment in `StopCheckpointer` claims that commits fold the log in from then on, but clearing the hook also clears SQLite's automatic checkpoint, so I correct it.

The wording of the existing failure warning stays as it is, because tests probably match it. The new lines appear only after trouble. A caller can notice that `Commit` may now log a checkpoint report when nothing is pending, and that after a failure the next attempt comes a second later even if the log is over its limit. How `Commit` skips its turn and keeps its changes pending does not change.

A test should hold a read transaction on a second connection, commit once, release the reader, and then check that the file receives the pages with no further commit. Another should make checkpoints fail, expect exactly one warning over several seconds, remove the cause, and expect the line about working again from a `Commit` with nothing pending. A third should destroy the store right after a failure and still find the warning. A check that a healthy store logs none of these lines would guard against noise.

@@ -20,9 +20,11 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // ==== Sections ====
 // Schema and SQL helpers
@@ -126,6 +128,27 @@
 
 void Execute(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
+// What one attempt to fold the write-ahead log into the file came to.
+struct FoldResult {
+    enum class Outcome {
+        Complete,  // the file holds all of the log (or there is no log)
+        Held,      // another connection reads the log or folds it in itself; pages may be left in it
+        Failed,
+    };
+    Outcome outcome = Outcome::Complete;
+    std::string reason;  // Failed only
+};
+
+// Copies what it can without waiting for any other connection. SQLite answers OK even when a reader made it leave
+// pages behind: only the counts tell. Both are -1 for a database without a write-ahead log.
+FoldResult FoldLog(sqlite3* db) {
+    int logPages = 0, copied = 0;
+    int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+    if (code == SQLITE_OK && copied >= logPages) return {FoldResult::Outcome::Complete, {}};
+    if (code == SQLITE_OK || (code & 0xff) == SQLITE_BUSY) return {FoldResult::Outcome::Held, {}};
+    return {FoldResult::Outcome::Failed, ErrorText(db, code)};
+}
+
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
     auto data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     int size = sqlite3_column_bytes(statement, column);
@@ -168,9 +191,13 @@
 //   which commits appending while it copies would never let happen under a steady stream of them: the log would
 //   grow without end, and every commit would pay for new file space;
 // - a commit that writes while a checkpoint syncs can stall on the file system's journal for as long as the sync.
+// A checkpoint that fails, or that leaves pages in the log because another connection uses it, is tried again every
+// kSyncSeconds until one copies the whole log, whether or not more commits come.
 class PrefStore::Checkpointer {
 public:
     static constexpr std::chrono::milliseconds kSyncSeconds{1000};
+    // A backup or a tool may read the file for a moment; a log held for longer than this is worth a line.
+    static constexpr std::chrono::seconds kHeldNotice{10};
 
     explicit Checkpointer(sqlite3* db) : db_(db), thread_([this] { Run(); }) {}
     ~Checkpointer() {
@@ -181,66 +208,109 @@
         wake_.notify_one();
         thread_.join();
         sqlite3_close_v2(db_);
-    }
-    // Main thread, after every commit; logs what the thread met since the last call (the log is the main thread's).
-    void Committed() {
+        LogReports();  // what no later commit came to log
+    }
+    // Main thread, from SQLite's commit hook and so within the commit's turn; logGrew: the commit left the log past
+    // the store's checkpointPages.
+    void Committed(bool logGrew) {
         committed_.store(true, std::memory_order_relaxed);
-        if (!news_.load(std::memory_order_acquire)) return;
-        std::string failure;
+        if (!logGrew) return;
         {
             std::lock_guard lock(mutex_);
-            failure.swap(failure_);
+            if (wanted_) return;
+            wanted_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Main thread, outside any call of SQLite: logs what the thread met since the last call (the log is the main
+    // thread's).
+    void LogReports() {
+        if (!news_.load(std::memory_order_acquire)) return;
+        std::vector<LogEntry> reports;
+        {
+            std::lock_guard lock(mutex_);
+            reports.swap(reports_);
             news_.store(false, std::memory_order_relaxed);
         }
-        if (!failure.empty())
-            Log::Warning("prefs: a checkpoint of the write-ahead log failed ({}); the log grows until one works",
-                         failure);
+        for (const LogEntry& report : reports) Log::Write(report.level, report.text);
     }
     // Main thread, around each commit: empty while the thread checkpoints, and the commit waits for the next.
     std::unique_lock<std::mutex> TryCommitTurn() {
         if (holdCommits_.load(std::memory_order_acquire)) return {};
         return std::unique_lock(commitTurn_, std::try_to_lock);
     }
-    // Main thread, after a commit that left the log past the store's checkpointPages.
-    void LogGrew() {
-        {
-            std::lock_guard lock(mutex_);
-            if (wanted_) return;
-            wanted_ = true;
-        }
-        wake_.notify_one();
-    }
 
 private:
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait_for(lock, kSyncSeconds, [this] { return wanted_ || stop_; });
+            // A grown log brings the next checkpoint forward, except while checkpoints fail: an attempt for every
+            // commit would only hold the commits back.
+            wake_.wait_for(lock, kSyncSeconds,
+                           [this] { return stop_ || (wanted_ && last_ != FoldResult::Outcome::Failed); });
             if (stop_) return;
-            const bool due = wanted_ || committed_.exchange(false, std::memory_order_relaxed);
-            wanted_ = false;
+            const bool due = wanted_ || last_ != FoldResult::Outcome::Complete ||
+                             committed_.load(std::memory_order_relaxed);
             if (!due) continue;
             lock.unlock();
-            int logPages = 0, copied = 0;
-            // Asked for first, so that back-to-back commits cannot keep taking the turn before this thread wakes.
-            holdCommits_.store(true, std::memory_order_release);
-            int code = SQLITE_OK;
-            {
-                std::lock_guard turn(commitTurn_);
-                code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-            }
-            holdCommits_.store(false, std::memory_order_release);
-            // A failed checkpoint leaves the log as it was: the next one copies it, and nothing is lost meanwhile.
-            // Told once per run of failures.
-            const bool failed = code != SQLITE_OK && code != SQLITE_BUSY;
-            std::string reason = failed && !failing_ ? ErrorText(db_, code) : std::string();
-            failing_ = failed;
+            std::optional<LogEntry> report = Assess(Checkpoint());
             lock.lock();
-            if (!reason.empty()) {
-                failure_ = std::move(reason);
+            if (report) {
+                reports_.push_back(std::move(*report));
                 news_.store(true, std::memory_order_release);
             }
         }
+    }
+
+    // Thread only, without mutex_: one attempt, holding the commit turn.
+    FoldResult Checkpoint() {
+        // Asked for first, so that back-to-back commits cannot keep taking the turn before this thread wakes.
+        holdCommits_.store(true, std::memory_order_release);
+        FoldResult result;
+        {
+            std::lock_guard turn(commitTurn_);
+            // No commit comes in before the turn ends, so this attempt answers every request made so far.
+            committed_.store(false, std::memory_order_relaxed);
+            {
+                std::lock_guard lock(mutex_);  // after commitTurn_, the order the commit hook takes them in too
+                wanted_ = false;
+            }
+            result = FoldLog(db_);
+        }
+        holdCommits_.store(false, std::memory_order_release);
+        return result;
+    }
+
+    // Thread only: remembers how the attempt ended and gives the line it is worth, if any. An unfinished checkpoint
+    // leaves the rest in the log for the next one, and nothing is lost meanwhile. A failure and a held log are each
+    // told once until a checkpoint completes.
+    std::optional<LogEntry> Assess(const FoldResult& result) {
+        const auto now = std::chrono::steady_clock::now();
+        if (result.outcome != last_) since_ = now;
+        last_ = result.outcome;
+        switch (result.outcome) {
+            case FoldResult::Outcome::Complete: {
+                const bool told = toldFailure_ || toldHeld_;
+                toldFailure_ = toldHeld_ = false;
+                if (!told) return std::nullopt;
+                return LogEntry{LogLevel::Info, "prefs: checkpoints of the write-ahead log work again"};
+            }
+            case FoldResult::Outcome::Held:
+                if (toldHeld_ || now - since_ < kHeldNotice) return std::nullopt;
+                toldHeld_ = true;
+                return LogEntry{LogLevel::Warning,
+                                fmt::format("prefs: another connection has held the write-ahead log for {} s; the log "
+                                            "grows until it lets go",
+                                            kHeldNotice.count())};
+            case FoldResult::Outcome::Failed:
+                if (toldFailure_) return std::nullopt;
+                toldFailure_ = true;
+                return LogEntry{
+                    LogLevel::Warning,
+                    fmt::format("prefs: a checkpoint of the write-ahead log failed ({}); the log grows until one works",
+                                result.reason)};
+        }
+        return std::nullopt;
     }
 
     sqlite3* db_;
@@ -251,9 +321,13 @@
     bool wanted_ = false;
     bool stop_ = false;
     std::atomic<bool> committed_{false};  // a commit since the last checkpoint began
-    std::atomic<bool> news_{false};       // failure_ holds something to log
-    std::string failure_;                 // under mutex_
-    bool failing_ = false;                // thread only
+    std::atomic<bool> news_{false};       // reports_ holds something to log
+    std::vector<LogEntry> reports_;       // under mutex_; oldest first
+    // Thread only:
+    FoldResult::Outcome last_ = FoldResult::Outcome::Complete;  // of the last attempt
+    std::chrono::steady_clock::time_point since_{};             // when attempts began to end as last_ says
+    bool toldFailure_ = false;                                  // since the last complete checkpoint
+    bool toldHeld_ = false;                                     // since the last complete checkpoint
     std::thread thread_;                  // last: started once the rest is set
 };
 
@@ -288,8 +362,7 @@
         db_.get(),
         [](void* self, sqlite3*, const char*, int logPages) {
             auto* store = static_cast<PrefStore*>(self);
-            store->checkpointer_->Committed();
-            if (logPages >= store->checkpointPages_) store->checkpointer_->LogGrew();
+            store->checkpointer_->Committed(logPages >= store->checkpointPages_);
             return SQLITE_OK;
         },
         this);
@@ -494,7 +567,8 @@
 void PrefStore::StopCheckpointer() {
     if (!checkpointer_) return;
     checkpointer_.reset();
-    // From now on commits and the close fold the log into the file themselves: with the syncs a checkpoint needs.
+    // Without a hook no commit folds the log in any more. The destructor and the close still do, on this connection:
+    // with the syncs a checkpoint needs.
     sqlite3_wal_hook(db_.get(), nullptr, nullptr);
     sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
@@ -517,7 +591,14 @@
     if (HasPendingChanges())
         Log::Error("prefs: {} changes were never saved to [{}] and are lost", dirty_.size() + (clearAll_ ? 1 : 0),
                    file_.string());
-    CloseDatabase();  // the last connection's close checkpoints the log into the file
+    if (db_) {
+        // The close folds the log in only when no other connection is left, and tells nobody when that fails.
+        FoldResult fold = FoldLog(db_.get());
+        if (fold.outcome == FoldResult::Outcome::Failed)
+            Log::Warning("prefs: the last checkpoint of [{}] failed ({}); the next start reads what is left in its log",
+                         file_.string(), fold.reason);
+    }
+    CloseDatabase();  // the last connection's close also removes the log
 }
 
 // ==== Entries ====
@@ -594,6 +675,7 @@
 bool PrefStore::HasPendingChanges() const { return clearAll_ || !dirty_.empty(); }
 
 void PrefStore::Commit() {
+    if (checkpointer_) checkpointer_->LogReports();  // even with nothing to save: the thread may have met trouble
     if (!HasPendingChanges()) return;
     if (db_) {
         std::unique_lock<std::mutex> turn;
